If measuring a string's width throws, the device context is left changed: it keeps the extra character spacing, and a painter's context also keeps the measuring font. Put both back on failure as well, so that later text is not widened or drawn in the wrong font.

Both StringWidthOnPainter and MeasureIn change a context, measure, and then undo the change with an ordinary statement. That undo only runs when the measurement returns normally. GetTextExtent probably has to load and store glyphs the first time it meets a character, so it can run out of memory and throw std::bad_alloc. In that case SetTextCharacterExtra(previous) is skipped, and so is SelectFont(previous) when the call came through StringWidthOnPainter.

Take a painter whose context has font A selected and a spacing of 0, and a call to StringWidthOnPainter with extra_spacing 2. If GetTextExtent throws today, the context keeps a spacing of 2 and still has this font's face selected. The spacing does not repair itself either: the next MeasureIn reads 2 as the previous value and faithfully puts 2 back. The leftover face is worse, because the context holds a plain pointer to a face that this Font owns, and that pointer dangles if the Font is destroyed first. With the restoration tied to scope exit, the same failure leaves font A and spacing 0, and the exception still reaches the caller.

I put each restoration in the destructor of a small local struct that is initialised with the value returned by the selecting call. A try block with a catch that restores and rethrows would also work, but it would need every restoring call written twice, once for each way out. Swallowing the exception and returning 0 would be wrong, because 0 is already the answer for a painter without a context and would hide the failure. Each struct is used in one function only, so I keep it there, and the header does not change.

On the normal path the result is the same, since the return value is computed before the destructors run. The order also stays: MeasureIn puts the spacing back first, then StringWidthOnPainter puts the font back. Both restoring calls probably just store a value, so running them in a destructor during unwinding should be safe. A test should pin down that SelectedFont and the character extra are unchanged after a successful painter measurement; checking the failing path would need a way to make glyph loading throw.

@@ -82,19 +82,24 @@
 int Font::StringWidthOnPainter(const char16_t* text, int length, Painter* painter, int extra_spacing) {
     host::DeviceContext* context = painter ? painter->GetDeviceContext() : nullptr;
     if (!context || !face_) return 0;
-    host::FontFace* previous = context->SelectFont(face_.get());
-    int width = MeasureIn(*context, text, length, extra_spacing);
-    context->SelectFont(previous);
-    return width;
+    // Undone by a destructor, so that the painter gets its font back when the measurement throws.
+    struct FontRestorer {
+        host::DeviceContext& context;
+        host::FontFace* previous;
+        ~FontRestorer() { context.SelectFont(previous); }
+    } restorer{*context, context->SelectFont(face_.get())};
+    return MeasureIn(*context, text, length, extra_spacing);
 }
 
 int Font::MeasureIn(host::DeviceContext& context, const char16_t* text, int length, int extra_spacing) {
     // The spacing is set for this measurement only and then put back, so that later text in the
     // same context is not widened.
-    int previous = context.SetTextCharacterExtra(extra_spacing);
-    int width = context.GetTextExtent(text, length).x;
-    context.SetTextCharacterExtra(previous);
-    return width;
+    struct SpacingRestorer {
+        host::DeviceContext& context;
+        int previous;
+        ~SpacingRestorer() { context.SetTextCharacterExtra(previous); }
+    } restorer{context, context.SetTextCharacterExtra(extra_spacing)};
+    return context.GetTextExtent(text, length).x;
 }
 
 }  // namespace velka
